The preset field test measures the drawn lines with the Thomas precession off as well as on, but it only prints the figures for the run without it. A switch that stopped acting, or that disturbed straight-line motion, would go unnoticed there. The test should check that switching the precession off clearly spoils the circle, racetrack and bending magnet, and leaves the dipole's errors unchanged.

The parameterised test already has three sets of chord errors per preset: on, fine and off. The on and fine sets are held to limits, while off only reaches the printf line. If the precession switch were ignored, off would simply equal on and the test would still pass, although the printed figures would show it to a careful reader. The need is therefore for expectations on numbers that the test already computes, and no further simulation runs are required.

What switching the precession off should do depends on the path. TProgramState describes a fixed rest direction as exact only for motion along a straight line. The circle, the racetrack and the bending magnet turn the velocity, so their lines must get worse without the precession. The dipole swings along the y axis, so there is no turn to add and both runs should give the same errors. I put this expectation into the Presets table, next to the tick count, because it is a property of each preset. The existing curved flag would not be enough, since it puts the dipole and the undulator on the same side.

For the three curved presets I compare the 95th percentile and the mean, and I leave the median out. On the racetrack and the bending magnet most chords come from straight motion, where the precession changes nothing, so the median could stay small in both runs. The limit is a factor of five over the run with precession. In the bends the missing turn can even reverse the sideways slope of a line, which should give errors of tens of degrees, so five should leave ample room without fixing an exact figure. For the dipole I compare median, 95th percentile and mean to within 1e-6 degrees, which allows for rounding only.

The undulator needs care. It does bend, but its acceleration changes sign within a few ticks, and the chords at those crossings probably carry sizeable errors even with the precession on. A ratio chosen without measuring it could be fragile, so I mark that preset as printed only, and its other limits stay as they are.

Two made-up cases show the difference. Suppose the switch does nothing and the circle gives a 95th percentile of 0.4 degrees in both runs. The present lines print the two figures and pass, whereas the new check asks for more than 2.0 degrees and fails. Suppose instead that the dipole's median is 0.05 degrees with the precession and 0.06 without it. Nothing objects to that today, but the new comparison fails because 0.01 is far above 1e-6. Each expectation carries the preset's name, so a failure says which path it concerns.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// What switching the Thomas precession off does to a preset's drawn lines.
+enum class TOffEffect {
+  Spoils,       // the path bends: the lines leave the exact field
+  None,         // motion along a straight line: the lines stay the same
+  PrintedOnly,  // bends that alternate within a few ticks: no limit is set
+};
+
 struct TPreset {
   TTrajectoryKind Kind;
   int Ticks;  // how long it runs before the field is compared (200-point model)
+  TOffEffect Off;
 };
 
 // The runs end before an open path restarts; the closed ones have circled
 // for two line lengths, so that every row was emitted on the path.
-constexpr TPreset Presets[] = {{TTrajectoryKind::Circle, 417},
-                               {TTrajectoryKind::Racetrack, 417},
-                               {TTrajectoryKind::Bending, 280},
-                               {TTrajectoryKind::Dipole, 417},
-                               {TTrajectoryKind::Undulator, 200}};
+constexpr TPreset Presets[] = {{TTrajectoryKind::Circle, 417, TOffEffect::Spoils},
+                               {TTrajectoryKind::Racetrack, 417, TOffEffect::Spoils},
+                               {TTrajectoryKind::Bending, 280, TOffEffect::Spoils},
+                               {TTrajectoryKind::Dipole, 417, TOffEffect::None},
+                               {TTrajectoryKind::Undulator, 200, TOffEffect::PrintedOnly}};
 
 // Chord errors of a preset at PointsPerLine points per line (the run scaled
 // with the model), with the Thomas precession on or off.
@@ -64,6 +72,17 @@
       "/ %.4f); off: %.3f / %.2f / %.3f; %d chords\n",
       name.c_str(), on.MedianDeg, on.P95Deg, on.MeanDeg, fine.MedianDeg, fine.P95Deg, fine.MeanDeg,
       off.MedianDeg, off.P95Deg, off.MeanDeg, on.Count);
+  // The precession is what keeps the lines of a bending path on the exact
+  // field. Not judged by the median: on the racetrack and the bending magnet
+  // most chords come from straight motion, which needs no precession.
+  if (p.Off == TOffEffect::Spoils) {
+    EXPECT_GT(off.P95Deg, 5.0 * on.P95Deg) << name;
+    EXPECT_GT(off.MeanDeg, 5.0 * on.MeanDeg) << name;
+  } else if (p.Off == TOffEffect::None) {
+    EXPECT_NEAR(off.MedianDeg, on.MedianDeg, 1e-6) << name;
+    EXPECT_NEAR(off.P95Deg, on.P95Deg, 1e-6) << name;
+    EXPECT_NEAR(off.MeanDeg, on.MeanDeg, 1e-6) << name;
+  }
   const bool curved = p.Kind == TTrajectoryKind::Circle || p.Kind == TTrajectoryKind::Racetrack ||
                       p.Kind == TTrajectoryKind::Bending;
   EXPECT_LT(on.MedianDeg, curved ? 0.1 : 0.3) << name;
